The support mail describes the game and the computer but says nothing about game controllers, although the game can be played with one. A complaint about a pad that reacts wrongly therefore arrives without the facts that the team needs first. When at least one pad is connected, the mail sent from the contact window should also state how many pads there are, which kind of input was used last, and which pad buttons are held down at that moment. Without a pad, the mail should stay exactly as it is today.

The support mail is assembled in `OnContactUsClick`. It takes `ThisComputer()`, passes the result to `MailBody` together with the translated notice, and gives the finished text to `MailLink`. The body lists the app version, the device type, model, operating system and id, the screen size and the language. None of these fields concerns input, so a player who writes about a misbehaving controller sends a mail that does not even show that one was plugged in.

The information is already available. `eng::Input` reports the number of connected pads through `PadsConnected()`, the kind of device touched last through `LastDevice()`, and the state of each button through `GetPadButton()`. The held buttons are the most useful of the three. If the player clicks with the mouse while the pad lies on the table, a button that still counts as held is very likely stuck, and support can see that without asking.

The obvious home for these values would be `MailInfo`, filled by `ThisComputer()` and printed by `MailBody`. I decide against it because that struct is declared in the header, and this change should stay within the implementation. The tests also build a `MailInfo` by hand and call `MailSubject` and `MailBody` directly, so I want both functions to return what they return today. Instead, a file-local helper called `PadLines` produces the additional text, and `OnContactUsClick` appends it to the body before the link is made.

Appending works because `MailBody` already ends its last line with a line break. The first new line therefore starts on a line of its own, and `PadLines` does not need a leading break. That makes the final `"\n"` something that other code depends on, so I put a comment beside it; otherwise a later cleanup could remove it and glue the pad count to the language.

Take a player with one pad connected and the left shoulder button stuck, who clicks the button with the mouse on an `en_US` system. Under the present code the body ends with the language line, `en_US` and a line break. Under the new code three lines follow: `Pads connected=1`, `Last input=Pointer` and `Pad buttons held=LeftShoulder`. If A is held as well, the last line reads `Pad buttons held=A,LeftShoulder`, because the loop follows the order of the `PadButton` enum. With a pad connected and no button down, it reads `Pad buttons held=none`, which is clearer than an empty value.

Without a pad, `PadLines` returns an empty string, so the body, and with it the link, is the same as before. I prefer this to a line that says `Pads connected=0`. Most desktop players probably have no controller, and three extra lines would tell support nothing about them. `SetPadsConnected` turns a negative count into 0, so a comparison with 0 is enough.

One reading needs care. If the player sends the mail with a pad button, that button may still be down when the text is composed, and it then appears among the held ones. I do not filter it out, since the code cannot tell a deliberate press from a stuck button. The `Last input` line resolves most of the doubt: `Pad` there suggests that the held button may simply be the one that sent the mail, while `Pointer` or `Keyboard` makes a stuck button much more likely. The comment on `HeldPadButtons` records this.

The moment of reading matters too. The state has to be taken before `AppTool::OpenURL` runs, because opening a mail program probably takes the focus away from the game, and `Input::Reset()` exists to release everything in that situation. Composing the body before the call gives the right order without any extra work.

The names in these lines are fixed English text, like the other keys of the mail, so support reads the same words whatever language the player uses. The button names come from a table indexed by the enum value. Such a table can fall out of step when a button is added to `PadButton`, so a `static_assert` compares its length with `PadButton::Count` and stops the build on a mismatch. It cannot detect a reordering, which is why the comment states the order. `InputDeviceName` uses a switch with a fallback of `Unknown` for a value outside the enum.

A test should set one connected pad on `Input::Main()`, press a button, trigger the click and check that the link handed to the desktop contains the three encoded lines. How that link can be captured in a test still has to be checked. A second case with no pad should pin the link to exactly what `MailLink` gives for the plain `MailBody`. `MailLink` already encodes the whole body, so the commas, equals signs and line breaks of the new text need no special handling.

@@ -2,9 +2,12 @@
  * Writes a support mail as a mailto link and hands it to the system. The button, Space and Return
  * all lead to OnContactUsClick, which takes a snapshot with ThisComputer and passes it through
  * MailSubject, MailBody and MailLink. Those builders are static and use only their arguments, so
- * they work without a window.
+ * they work without a window. With a pad connected, the click adds what PadLines says about the
+ * controls below the body.
  */
 #include "game/ui/windows/ContactUsWindow.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr const char* kWhere = "@ContactUsWindow";
+
+// What the mail calls the pad buttons, in the order of eng::PadButton.
+constexpr const char* kPadButtonNames[] = {
+    "A",
+    "B",
+    "X",
+    "Y",
+    "Back",
+    "Guide",
+    "Start",
+    "LeftStick",
+    "RightStick",
+    "LeftShoulder",
+    "RightShoulder",
+    "DpadUp",
+    "DpadDown",
+    "DpadLeft",
+    "DpadRight",
+};
+static_assert(std::size(kPadButtonNames) == static_cast<size_t>(eng::PadButton::Count),
+              "every pad button needs a name for the support mail");
+
+const char* InputDeviceName(eng::InputDevice device) {
+    switch (device) {
+    case eng::InputDevice::Pointer: return "Pointer";
+    case eng::InputDevice::Keyboard: return "Keyboard";
+    case eng::InputDevice::Pad: return "Pad";
+    }
+    return "Unknown";
+}
+
+// The buttons that are down, as "A,LeftShoulder", or "none". A button that sent the mail may be
+// among them; with another last input, a held button is probably stuck.
+std::string HeldPadButtons(const eng::Input& input) {
+    std::string held;
+    for (int i = 0; i < static_cast<int>(eng::PadButton::Count); ++i) {
+        if (!input.GetPadButton(static_cast<eng::PadButton>(i))) continue;
+        if (!held.empty()) held += ",";
+        held += kPadButtonNames[i];
+    }
+    return held.empty() ? std::string("none") : held;
+}
+
+// The lines about the controls; empty without a pad. The keys are fixed text, as in MailBody.
+std::string PadLines(const eng::Input& input) {
+    if (input.PadsConnected() == 0) return {};
+    return "Pads connected=" + std::to_string(input.PadsConnected()) +
+           "\nLast input=" + InputDeviceName(input.LastDevice()) +
+           "\nPad buttons held=" + HeldPadButtons(input) + "\n";
+}
 
 } // namespace
 
@@ -53,8 +106,10 @@
     // With no support address the click only closes the window, without a tip.
     if (!address.empty()) {
         const MailInfo info = ThisComputer();
-        const std::string link =
-            MailLink(address, MailSubject(info), MailBody(info, GameText::_("---Please don't delete the important info below!---")));
+        const std::string notice = GameText::_("---Please don't delete the important info below!---");
+        // The pads are read before the mail program opens, while the game still has the input.
+        const std::string body = MailBody(info, notice) + PadLines(eng::Input::Main());
+        const std::string link = MailLink(address, MailSubject(info), body);
         if (!AppTool::OpenURL(link)) {
             eng::Log::Warning(std::string(kWhere) + "->OnContactUsClick no mail program opened the support mail");
             // A translation that lost its "{0}" still names the address.
@@ -95,6 +150,7 @@
     return notice + "\nApp version=" + info.version + "\nDevice type=" + info.deviceType +
            "\nDevice model=" + info.deviceModel + "\nDevice os=" + info.os + "\nDevice id=" + info.deviceId +
            "\nScreen=" + std::to_string(info.screenWidth) + "*" + std::to_string(info.screenHeight) +
+           // The line break at the end lets the click put the pad lines below.
            "\nLauguage=" + info.language + "\n";
 }
 
